The year-end panel reads its five figures once, when it opens. If a month closes while the panel stays open, it still shows the older month and the month a year before that one, although the panel is meant to compare the most recently closed month with the same month a year earlier. The player has to close and reopen it to see current figures. An open panel should pick up new values by itself within about half a second, in both columns, and leave unchanged figures alone. What it shows on opening must stay the same.

CreateYearEndPanel fetches the analyser, walks kFigures and gives every value window a text object holding a plain integer. From then on nothing connects the window to the series. The handler YearEndPanelMsg deals with message 5, message 20 and the button ids under message 256, and none of those paths reads a value again. The comment at the top of the code says as much: values are read once at creation.

That would be fine for a panel that lives for a moment, but this one can stay open while the game runs. Each month end pushes a new entry into the monthly series, so "0 months back" and "12 months back" both move on by one entry. The integers in the windows do not, so both columns go stale together.

Take the park value as an example. Suppose the newest month holds 50000 when the panel opens and the next month closes at 52000. Under the present code the window 44456 keeps 50000 until the panel is closed. Under the new code the next check reads 52000, sees that it differs from the recorded 50000, and calls SetValue with 52000. Window 44460 gets the same treatment with the value 12 months back.

The finance and park status panels have functions that are called when the month changes. A similar function here would have to be declared in the header and called by the calendar, which reaches well beyond this panel. The panel already has a handler of its own and the message queue header is already included, so a deferred message that the panel sends to itself keeps the whole feature in one place. Its cost is a short delay, which does not matter for monthly figures.

I use a message number of its own, kRefreshMsg, and do not borrow message 256 with an invented id. Message 256 means that a button was pressed, and other code that watches messages may probably react to it, for instance with a sound. A separate number also keeps the inner switch about buttons only. The handler returns 1 for it, as it does for message 5, so UIMain_DefaultPanelMsg does not receive a number it has no use for.

To decide when to update, I could remember which month was newest and redraw everything when that changes. Comparing values is simpler and covers more. gShownValues keeps the ten integers on display, and RefreshFigures calls SetValue only where the fresh reading differs. If the rating is 61 in two consecutive months, its window is not touched, because the text would be identical anyway. A different analyser, or none at all, needs no special case either.

Creation and refresh must agree on which window shows which month. At present that pairing is written twice in the creation loop, once for the rating through NumberWindow with 0 and 12, and once for the cash rows through a list of pairs. A third copy in the refresh would invite a mismatch, so kColumns states it once: thisYear with 0 months back and yearEarlier with 12. Both loops index it, and the same indices address gShownValues.

The reading itself also moves into one function. FigureValue applies the figure's member pointer to the analyser and calls ValueBack, or gives 0 when there is no analyser. The static empty history that stands in for a missing analyser in the number branch is then unnecessary, because an empty history and a missing analyser both lead to 0. The cash branch already used 0 in that case, so the opening values stay the same for both kinds of figure.

NumberWindow is declared in the header, so its signature and result have to hold. I move its dressing into DressNumber, which takes the value directly and still gives up on a missing table or window before allocating the number object. NumberWindow becomes a call to it with ValueBack's answer. The object, font 6, justification 2 and the initial 0 followed by SetValue are all kept, so the rating looks as it did.

For the update I only need SetValue on the existing window, not another text object. NumberWindow already relies on SetValue to replace the 0 it dresses with, so numbers clearly follow it. Cash objects format a value through the same base class, so they should probably follow it too, but that is worth confirming with a test on a money row. Dressing the windows afresh on each change would allocate objects for no benefit.

The first year deserves a closer look. ValueBack answers 0 when the series does not reach 12 months back, so with twelve closed months the earlier column shows 0. When the thirteenth month closes, the oldest entry is exactly 12 months back. If that entry is 48000, the present panel goes on showing 0, while the new one changes the window to 48000 at the next check.

The sequence of messages has to end with the panel. On message 20 the handler clears gYearEndPanel, and I also invalidate the window's deferred messages there. Without that, a later panel that happened to be created at the same address could receive the old message and run two sequences at once. The refresh case additionally compares window with gYearEndPanel, so a message for any other window neither updates anything nor schedules another. Both queue calls depend on gUITimedMessages, so an interface set up without that queue still opens the panel as before and simply does not refresh.

The wait is 500 ticks, which is half a second if the deferred queue counts milliseconds, as I expect from its use of ticks. Each check is ten reads from fixed arrays and ten comparisons, so the interval could be shorter, but nothing on a monthly panel calls for it. Scheduling comes after all the windows are dressed, so no check can run against a half-filled gShownValues. The early return for a missing table comes before it, and such a panel has nothing to refresh.

A test should open the panel with known series, push another month into them, let the deferred message come due and check the value of a money window and a rating window in both columns. It should also check that a value that did not change causes no SetValue call, that the thirteenth month replaces the 0 in the earlier column, and that after closing, a further dispatch of deferred messages does nothing. Opening without an analyser should still give zeros in all ten windows.

@@ -3,10 +3,13 @@
  * script's windows with text and figures. The figure table drives both halves: the script takes
  * window ids and vertical spans from it, and creation takes the labels, series and number formats.
  * One global pointer holds the open panel; creation sets it and the panel's message handler clears
- * it on message 20, so closing goes through messages. Values are read once at creation.
+ * it on message 20, so closing goes through messages. Values are read at creation and again at
+ * intervals while the panel is open: it sends itself a deferred message, and each window whose
+ * value has moved on, as at a month's end, is given the new one.
  */
 #include "game/panels/year_end_panel.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -26,12 +29,18 @@
 
 namespace {
 
+// The panel's message to itself: time to compare the values on show with the analyser's. The number
+// is the panel's own, so the default handler is never asked about it.
+constexpr int32_t kRefreshMsg = 0x5945;
+// The wait between two comparisons, in ticks of the deferred messages.
+constexpr uint32_t kRefreshDelay = 500;
+
 // A figure's label window and row, its value windows this year and a year earlier, its series and
 // whether it is money.
 struct YearEndFigure {
   int32_t label, row, thisYear, yearEarlier;
   // A pointer to member, so the constant table can name a series without an analyser; it is
-  // applied to one when the panel is built.
+  // applied to the current one each time the values are read.
   CHistory<int, 144> CParkAnalyser::*history;
   bool cash;
   // The row's vertical span in the layout, shared by its three windows.
@@ -46,6 +55,22 @@
     {44453, 192, 44454, 44459, &CParkAnalyser::mMonthlyExpenditure, true, 531, 576},
     {44464, 193, 44465, 44466, &CParkAnalyser::mMonthlyBalance, true, 583, 628},
 };
+
+// A column of values: which of a figure's windows stands in it, and how many months back it reads.
+struct YearEndColumn {
+  int32_t YearEndFigure::*window;
+  int32_t monthsBack;
+};
+// Creation and refreshing both walk this table, so a window is always updated from the same month
+// back that first filled it.
+const YearEndColumn kColumns[] = {
+    {&YearEndFigure::thisYear, 0},
+    {&YearEndFigure::yearEarlier, 12},
+};
+
+// The value each window shows, by figure and column. Creation fills all of it before the first
+// refresh, so nothing has to clear it when a panel closes.
+int32_t gShownValues[std::size(kFigures)][std::size(kColumns)] = {};
 
 const std::vector<int16_t>& YearEndScript() {
   // Built on the first call and then kept, so the returned reference and the data pointer given to
@@ -82,14 +107,45 @@
   return history.GetValue(value, monthsBack) ? value : 0;
 }
 
-}  // namespace
-
-void NumberWindow(InterfaceWindow* table, int32_t id, const CHistory<int, 144>& history, int32_t monthsBack) {
+// The figure's value for the column; 0 without an analyser, as for a month the series does not hold.
+int32_t FigureValue(const CParkAnalyser* analyser, const YearEndFigure& f, const YearEndColumn& column) {
+  return analyser ? ValueBack(analyser->*(f.history), column.monthsBack) : 0;
+}
+
+void DressNumber(InterfaceWindow* table, int32_t id, int32_t value) {
   // A missing table or window ends the call before the number object is allocated.
   InterfaceWindow* w = table ? table->GetWindow(id) : nullptr;
   if (!w) return;
   PanelDressValue(w, new InterfaceNumberTextObject, 6, 2, 0);
-  w->SetValue(ValueBack(history, monthsBack));
+  w->SetValue(value);
+}
+
+// Each message asks for one comparison only; the handler schedules the next.
+void ScheduleRefresh(InterfaceWindow* panel) {
+  if (gUITimedMessages) UI_PutDeferredMessage(panel, kRefreshMsg, 0, 0, kRefreshDelay);
+}
+
+// Gives new values to the windows whose figures have changed. The text objects stay as creation
+// made them, and a window whose value is the same is not touched.
+void RefreshFigures(InterfaceWindow* panel) {
+  InterfaceWindow* table = panel->GetWindow(kYearEndTableId);
+  if (!table) return;
+  const CParkAnalyser* analyser = ParkAnalyser();
+  for (size_t row = 0; row < std::size(kFigures); ++row) {
+    for (size_t column = 0; column < std::size(kColumns); ++column) {
+      const int32_t value = FigureValue(analyser, kFigures[row], kColumns[column]);
+      if (value == gShownValues[row][column]) continue;
+      gShownValues[row][column] = value;
+      InterfaceWindow* w = table->GetWindow(kFigures[row].*(kColumns[column].window));
+      if (w) w->SetValue(value);
+    }
+  }
+}
+
+}  // namespace
+
+void NumberWindow(InterfaceWindow* table, int32_t id, const CHistory<int, 144>& history, int32_t monthsBack) {
+  DressNumber(table, id, ValueBack(history, monthsBack));
 }
 
 void CreateYearEndPanel() {
@@ -107,22 +163,19 @@
   if (!table) return;
   PanelDressText(table->GetWindow(44462), new InterfaceTextObjectSprite, 8, 1, 1, 0, 0, 0, 188);
   PanelDressText(table->GetWindow(44463), new InterfaceTextObjectSprite, 8, 1, 1, 0, 0, 0, 187);
-  CParkAnalyser* analyser = ParkAnalyser();
-  for (const YearEndFigure& f : kFigures) {
+  const CParkAnalyser* analyser = ParkAnalyser();
+  for (size_t row = 0; row < std::size(kFigures); ++row) {
+    const YearEndFigure& f = kFigures[row];
     PanelDressText(table->GetWindow(f.label), new InterfaceTextObjectSprite, 6, 0, 1, 0, 0, 0, f.row);
-    if (!f.cash) {
-      // Stands in for a missing analyser, so both number windows are still dressed.
-      static const CHistory<int, 144> kEmpty{};
-      const CHistory<int, 144>& history = analyser ? analyser->*(f.history) : kEmpty;
-      NumberWindow(table, f.thisYear, history, 0);
-      NumberWindow(table, f.yearEarlier, history, 12);
-      continue;
-    }
-    for (auto [id, back] : {std::pair{f.thisYear, 0}, std::pair{f.yearEarlier, 12}}) {
-      const int32_t value = analyser ? ValueBack(analyser->*(f.history), back) : 0;
-      PanelDressValue(table->GetWindow(id), new InterfaceCashTextObject, 6, 1, value);
+    for (size_t column = 0; column < std::size(kColumns); ++column) {
+      const int32_t id = f.*(kColumns[column].window);
+      const int32_t value = FigureValue(analyser, f, kColumns[column]);
+      gShownValues[row][column] = value;
+      if (f.cash) PanelDressValue(table->GetWindow(id), new InterfaceCashTextObject, 6, 1, value);
+      else DressNumber(table, id, value);
     }
   }
+  ScheduleRefresh(panel);
 }
 
 void RemoveYearEndPanel() {
@@ -135,10 +188,21 @@
     case 5:
       UI_SendMessage(window, 4, 0, 0);
       return 1;
+    case kRefreshMsg:
+      // Only the open panel goes on asking, so the messages stop once it has closed.
+      if (gYearEndPanel == window) {
+        RefreshFigures(window);
+        ScheduleRefresh(window);
+      }
+      return 1;
     case 20:
       // The comparison keeps the pointer when some other window sends this. The message then still
       // reaches the default handler.
-      if (gYearEndPanel == window) gYearEndPanel = nullptr;
+      if (gYearEndPanel == window) {
+        gYearEndPanel = nullptr;
+        // A waiting refresh must not reach a later panel made at the same address.
+        if (gUITimedMessages) UI_InvalidateDeferredMessages(window);
+      }
       break;
     case 256:
       // The button's id arrives in first; -2 is the id of the script's last row. Ids not listed go
